The reachability tests repeat themselves. The flag-mapping test has three copies of the same loop and assertion, differing only in the flag words and the expected status. The fake watcher holds its own state but is destroyed by the object under test, so tests keep a raw pointer to it, or copy a shared counter out of it before it goes away. Please state the mapping check once, and let tests set up and inspect a fake watcher without depending on its lifetime. Keep the flag words, expected statuses and checks as they are, because this is purely a readability and safety clean-up.

The flag-mapping test runs three loops. Each one walks a braced list of flag words, calls `MOXNetReachabilityStatusFor` on each word, compares the result with one status and streams the word into the failure message. The lists and the expected status are the real content; the loop and the assertion around them are the same text three times. A reader has to compare the copies to be sure that nothing else differs between them.

The second awkwardness is in `FakeWatcher`. It keeps `startResult`, `callback` and `stops` as its own members, although the reachability object owns the watcher and destroys it. To reach those members, one test stores a raw `FakeWatcher*` from inside the factory lambda. That pointer dangles as soon as `stop` has run, so the test copies the `stops` shared pointer beforehand and needs a comment to explain why. The test with the refusing watcher does the same thing differently: it pulls `stops` out inside the lambda.

The cause is that the state lives in the wrong place. The test needs it for longer than the watcher exists, and `stops` is a `std::shared_ptr<int>` only to work around that. If the test owns the state and the watcher merely refers to it, then the raw pointer, the shared counter and the copying step have no reason to exist.

For the mapping I choose a small function, `expectStatus`, which takes the expected status and the flag words and holds the loop and the assertion. I considered one table of status and word lists with a nested loop. It removes the same duplication, but it pushes the explanatory comments into an initializer and indents everything further. With a function, each comment stays directly above the group of words that it explains, and the test reads as three statements.

The cost of a function is that a failed expectation is reported at the line inside `expectStatus` rather than at the group that failed. I accept that, because the message still contains what is needed: `EXPECT_EQ` prints the expected and the actual status, and the word is still streamed after it. Each of the three groups expects a different status, so the expected value alone identifies the group.

Take the word `kReachable | kRequired`, which is 2 | 4, or 6. Under the present lines it sits in the first loop and is compared with `kMOXNetReachabilityStatusNotReachable`, which is 1. Under the new lines it is an element of the first `expectStatus` call and is compared with the same status. Likewise, `kReachable | kWWAN` is still expected to give `kMOXNetReachabilityStatusReachableViaWWAN`, which is 3. All twelve words keep their order and their expected status.

For the watcher I introduce `WatcherRecord`, a plain struct with `startResult`, `callback` and an ordinary `int stops`. `FakeWatcher` takes a reference to it, stores the callback there in `start`, returns the record's `startResult`, and increments the record's counter in `stop`. Making the whole watcher state shared through a `std::shared_ptr` would also work, but it keeps the indirection for no benefit, since each test has an obvious scope in which the record can live.

A reference makes declaration order matter. The record has to be declared before the reachability object, so that it is destroyed after it. This is relevant in the test that starts a second time and ends while still running, because the destructor of `MOXNetReachability` probably stops the watcher it still holds, and that would increment the counter. With the record declared first, that increment reaches a live object. I put this rule in the comment on the struct, because the next person to write a test with the fake needs it.

The callback now also outlives the watcher that received it, since it stays in the record after `stop`. None of the tests invokes it after `stop`, so this has no effect on what they check. The callback probably captures the reachability object weakly or as a plain pointer. A strong capture would already form a cycle through the present watcher, which holds the callback as a member and is itself owned by that object.

The counter follows a simple path in the start and stop test. Today `stops` is copied while it points to 0, `reachability->stop()` raises the shared integer to 1, and the copy is compared with 1. With the record, `record.stops` is 0 after the first start and 1 after `stop`, and it is read directly. The count now covers every watcher made for that record instead of one particular watcher. At that point in the test this makes the check slightly stricter, because an unexpected extra watcher being stopped would show up as well.

I keep the two factory lambdas separate rather than adding a shared factory function. The first one checks the host and the loop each time `start` asks for a watcher, and a shared factory would have to either drop those expectations or record the values for checking later. Once the record exists, what remains in common is a single `return std::make_unique<FakeWatcher>(record);`, which is short enough to repeat. In the refusing case the test sets `record.startResult = false` up front, so the lambda no longer has to configure anything.

The existing assertions are what pins this down, and none of them is weakened. The sequence WiFi, not reachable, WWAN is still compared with the literal 2, 1, 3. The direct bit is still delivered in between, to show that an unchanged status is not reported. The refusing watcher must still make `start` return false and be stopped exactly once. No new case is needed, because the behaviour under test does not change; what changes is where the test state lives and how often the mapping check is written out.

@@ -27,57 +27,66 @@
 constexpr std::uint32_t kIntervention = kMOXReachabilityFlagInterventionRequired;
 constexpr std::uint32_t kWWAN = kMOXReachabilityFlagIsWWAN;
 
+// Expects each of the flag words to map to `status`; a failure names the word.
+void expectStatus(MOXNetReachabilityStatus status, const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t flags : words) {
+    EXPECT_EQ(MOXNetReachabilityStatusFor(flags), status) << flags;
+  }
+}
+
 TEST(MOXNetReachability, FlagsMapToStatuses) {
   // A word counts as not reachable in three cases: the reachable bit is missing; a connection is
   // required and neither on-traffic nor on-demand is set; or intervention is required together
   // with an on-traffic or on-demand connection.
-  for (std::uint32_t flags : {0u, kWWAN, kRequired, kReachable | kRequired,
-                              kReachable | kRequired | kOnTraffic | kIntervention,
-                              kReachable | kRequired | kOnDemand | kIntervention | kWWAN}) {
-    EXPECT_EQ(MOXNetReachabilityStatusFor(flags), kMOXNetReachabilityStatusNotReachable) << flags;
-  }
+  expectStatus(kMOXNetReachabilityStatusNotReachable,
+               {0u, kWWAN, kRequired, kReachable | kRequired,
+                kReachable | kRequired | kOnTraffic | kIntervention,
+                kReachable | kRequired | kOnDemand | kIntervention | kWWAN});
   // Reachable without WWAN is reported as WiFi, even when a connection is required, as long as it
   // comes up on traffic or on demand. Intervention alone, with no connection required, does not
   // block it.
-  for (std::uint32_t flags : {kReachable, kReachable | kRequired | kOnTraffic,
-                              kReachable | kRequired | kOnDemand, kReachable | kIntervention}) {
-    EXPECT_EQ(MOXNetReachabilityStatusFor(flags), kMOXNetReachabilityStatusReachableViaWiFi)
-        << flags;
-  }
+  expectStatus(kMOXNetReachabilityStatusReachableViaWiFi,
+               {kReachable, kReachable | kRequired | kOnTraffic,
+                kReachable | kRequired | kOnDemand, kReachable | kIntervention});
   // The WWAN bit turns any reachable word into the WWAN status.
-  for (std::uint32_t flags : {kReachable | kWWAN, kReachable | kWWAN | kRequired | kOnDemand}) {
-    EXPECT_EQ(MOXNetReachabilityStatusFor(flags), kMOXNetReachabilityStatusReachableViaWWAN)
-        << flags;
-  }
+  expectStatus(kMOXNetReachabilityStatusReachableViaWWAN,
+               {kReachable | kWWAN, kReachable | kWWAN | kRequired | kOnDemand});
 }
 
-// A watcher the test drives by hand.
-// The reachability object owns (and destroys) its watcher; what the test inspects afterwards
-// lives outside it.
-struct FakeWatcher : MOXReachabilityWatcher {
+// What a test sets for its fake watchers and sees of them. The reachability object owns (and
+// destroys) its watcher, so this lives in the test; declare it before the reachability object, so
+// that it outlives the watchers.
+struct WatcherRecord {
   // The value start returns. Setting it to false makes the reachability object treat the host as
   // one it cannot watch.
   bool startResult = true;
-  FlagsCallback callback;
-  std::shared_ptr<int> stops = std::make_shared<int>(0);
+  MOXReachabilityWatcher::FlagsCallback callback;
+  int stops = 0;
+};
+
+// A watcher the test drives by hand, through its record.
+class FakeWatcher final : public MOXReachabilityWatcher {
+ public:
+  explicit FakeWatcher(WatcherRecord& record) : record_(record) {}
   bool start(FlagsCallback cb) override {
     // The callback is kept so the test can deliver flag words by hand, as the platform would.
-    callback = std::move(cb);
-    return startResult;
+    record_.callback = std::move(cb);
+    return record_.startResult;
   }
-  void stop() override { ++*stops; }
+  void stop() override { ++record_.stops; }
+
+ private:
+  WatcherRecord& record_;
 };
 
 TEST(MOXNetReachability, ReportsOnlyChangesAndStartsOnce) {
-  FakeWatcher* watcher = nullptr;
+  WatcherRecord record;
   testing::ScopedPlatform platform;
   auto reachability = MOXNetReachability::create(
       "example.test", [&](const std::string& host, std::shared_ptr<EventLoop> loop) {
         EXPECT_EQ(host, "example.test");
         EXPECT_EQ(loop, platform.platform()->mainLoop);  // flags are delivered on the main loop
-        auto w = std::make_unique<FakeWatcher>();
-        watcher = w.get();
-        return w;
+        return std::make_unique<FakeWatcher>(record);
       });
   std::vector<std::int32_t> changes;
   reachability->setStatusChange([&](std::int32_t s) { changes.push_back(s); });
@@ -86,19 +95,17 @@
   ASSERT_TRUE(reachability->start());
   // A second start while already started returns false.
   EXPECT_FALSE(reachability->start());
-  watcher->callback(kReachable);
+  record.callback(kReachable);
   // Adding the direct bit leaves the status at WiFi, so nothing is reported. The recorded 2, 1, 3
   // show WiFi as 2, not reachable as 1 and WWAN as 3.
-  watcher->callback(kReachable | kMOXReachabilityFlagIsDirect);  // same status
-  watcher->callback(0);
-  watcher->callback(kReachable | kWWAN);
+  record.callback(kReachable | kMOXReachabilityFlagIsDirect);  // same status
+  record.callback(0);
+  record.callback(kReachable | kWWAN);
   EXPECT_EQ(changes, (std::vector<std::int32_t>{2, 1, 3}));
   EXPECT_EQ(reachability->reachabilityStatus(), 3);
 
-  // The counter is taken before stop, because stop destroys the watcher.
-  const auto stops = watcher->stops;
   reachability->stop();
-  EXPECT_EQ(*stops, 1);
+  EXPECT_EQ(record.stops, 1);
   // Stopped, it can be started again with a new watcher.
   EXPECT_TRUE(reachability->start());
 }
@@ -110,16 +117,14 @@
   });
   EXPECT_FALSE(none->start());
 
-  std::shared_ptr<int> stops;
+  WatcherRecord record;
+  record.startResult = false;
   auto refusing =
       MOXNetReachability::create("h", [&](const std::string&, std::shared_ptr<EventLoop>) {
-        auto w = std::make_unique<FakeWatcher>();
-        w->startResult = false;
-        stops = w->stops;
-        return w;
+        return std::make_unique<FakeWatcher>(record);
       });
   EXPECT_FALSE(refusing->start());
-  EXPECT_EQ(*stops, 1);  // a watcher that failed to start is stopped and dropped
+  EXPECT_EQ(record.stops, 1);  // a watcher that failed to start is stopped and dropped
 
   testing::ScopedPlatform platform;
   // The one-argument create relies on the platform that ScopedPlatform sets up. An empty host name
